The setup code in the service benchmark repeats itself. Both servers create their temporary data folder with the same lines, the two scripted replies of the bare server are built by the same long expression with the member name written twice, and all five benchmark registrations spell out the same clock and unit settings. A slip in one copy could skew a comparison without any visible sign. Please state each of these once. Benchmark names, compared steps, fixed iteration counts, folder names and the scripted replies must stay as they are, so that results remain comparable.

The benchmark is only useful if its two sides differ in the one thing being measured. The code that prepares the sides and registers the comparisons currently relies on copies agreeing with each other. I see three such groups: the temporary folders in StartService and StartBare, the two zunde::bench::Script calls in StartBare, and the five registrations in main. None of them is wrong today, so this is a pure refactoring and the measured work must not change.

The folder code is the simplest group. Each function declares a local char array holding a template, passes it to mkdtemp and assigns the result to dataDir. The two templates differ in a single word: "/tmp/zunde-service-bench-XXXXXX" and "/tmp/zunde-bare-bench-XXXXXX". A function that takes that word and returns the created path covers both. The template has to be writable, because mkdtemp replaces the trailing X characters in place, so I build it in a local std::string and pass its data() pointer. StartServer already takes mutable pointers from strings in the same way, so this brings in no new technique.

The moment at which each folder is created also matters. StartService needs the path before it starts its process, because the path goes on the command line after --data-dir. StartBare starts its process first and creates the folder afterwards, for the Store it opens itself. I keep both positions and replace only the lines that create the folder. With "service" as the argument the template is "/tmp/zunde-service-bench-XXXXXX", exactly as now, and with "bare" it is "/tmp/zunde-bare-bench-XXXXXX". The present code does not check mkdtemp for a null result, and I leave that alone because it is a separate question.

In StartBare, each Script call names its member twice: once as the member to script and once as the member the dispatcher answers. If the two names ever disagreed, the bare server would return some other member's reply, and the ratio would compare different payloads while still looking plausible. A small local lambda that takes the member name once removes that possibility. Both Script and Dispatcher::Answer take the member as a const std::string&, so a const char* parameter converts for each of them.

The lambda has to capture by reference. The request object holds only "activityID" when the channel list is scripted, and the marshalling call then adds the source ids, start time, duration and filter before the programme map is scripted. With capture by reference, the first call serialises the short request and the second serialises the extended one, as the two written-out expressions do now. Capture by value would freeze the short request and script a wrong programme map. The events vector and the dispatcher are also shared between the two calls, which is a second reason for capturing by reference.

I prefer a lambda to a free function here, because a free function would need the dispatcher, the request and the events as parameters, and each call would then be nearly as long as the expression it replaces. The folder helper is different: two functions use it, so it belongs at namespace scope beside them.

The registrations are the largest group. All five pass InTurns, two workers and two steps, and all five end with UseRealTime and Unit(benchmark::kMillisecond). Real time is essential, because the calls are timed in the worker processes and this process mostly waits for them. A new comparison that forgot UseRealTime would be run and reported on CPU time, which says little about the calls. One registering function that always applies both settings makes that omission impossible for comparisons added through it.

The only real variation is the iteration count. Four registrations fix it, at 20, 8, 10 and 4, while SetZipCode/large_vs_empty_map sets none and lets the library choose. I make the count the last parameter with a default of 0, meaning that the library decides, and call Iterations only when the count is above 0. Passing 0 through would not do, since the library expects a positive count there. So ProgramMap/service_vs_bare still gets Iterations(8), and the SetZipCode comparison still gets no Iterations call at all. Iterations now comes after UseRealTime and Unit instead of before them, which makes no difference because each call sets an independent property.

I considered a table of comparisons with a loop over it, but that would need a struct for the rows and would separate the explanatory comments from the entries they describe. Plain calls keep those comments in place. Worker lifetime does not change either: InTurns still receives its workers and steps through RegisterBenchmark, which stores copies of its arguments, so the reference parameters of the new function do not have to outlive the call.

No unit test fits this code. What should be checked is that listing the benchmarks gives the same five names in the same order, with the iteration counts 20, 8, 10 and 4 on the first four and none on the last. A short run should then show that no comparison reports "a call failed", which would suggest that the scripted replies or the folders had gone wrong.

@@ -104,10 +104,15 @@
          }).pid;
 }
 
+// A new, empty data folder for the server of one side.
+std::string FreshDataDir(const std::string& side) {
+  std::string dir = "/tmp/zunde-" + side + "-bench-XXXXXX";
+  return mkdtemp(dir.data());
+}
+
 // The real service on a fresh data folder and the built-in 5,000-channel set.
 pid_t StartService(Calls& calls, std::string& dataDir) {
-  char dir[] = "/tmp/zunde-service-bench-XXXXXX";
-  dataDir = mkdtemp(dir);
+  dataDir = FreshDataDir("service");
   const pid_t pid =
       StartServer({ZUNDE_SERVICE_PATH, "--data-dir", dataDir, "--lineup-size", std::to_string(kLineupSize)});
   SetLargeMap(calls);
@@ -118,8 +123,7 @@
 // bytes, made by the service's dispatcher in this process.
 pid_t StartBare(Calls& calls, std::string& dataDir) {
   const pid_t pid = StartServer({ZUNDE_TEST_SERVICE_PATH, "--reply-all", R"({"ret":true})"});
-  char dir[] = "/tmp/zunde-bare-bench-XXXXXX";
-  dataDir = mkdtemp(dir);
+  dataDir = FreshDataDir("bare");
   Store store(dataDir + "/store.db");
   Catalogue catalogue = DefaultCatalogue(kLineupSize);
   catalogue.now = std::time(nullptr);
@@ -127,11 +131,15 @@
   std::vector<Event> events;
   Json::Value request;
   request["activityID"] = 0;
-  zunde::bench::Script("GetFullChannelList", dispatcher.Answer("GetFullChannelList", Json::FastWriter().write(request), events));
+  // Scripts `member` with the answer to `request` as it stands at the call.
+  const auto script = [&](const char* member) {
+    zunde::bench::Script(member, dispatcher.Answer(member, Json::FastWriter().write(request), events));
+  };
+  script("GetFullChannelList");
   FCFilterCriteria none;
   FCMarshal::SourceIDListAndUtcStartTimeAndDurationAndFCFilterCriteriaToJson(calls.sourceIds, static_cast<int>(kStart),
                                                                             3 * 3600, none, request);
-  zunde::bench::Script("GetProgramMap", dispatcher.Answer("GetProgramMap", Json::FastWriter().write(request), events));
+  script("GetProgramMap");
   zunde::bench::ForgetCalls();
   return pid;
 }
@@ -218,6 +226,15 @@
   state.counters["ratio"] = spent[0] / spent[1];
 }
 
+// Registers one comparison. The workers do the calls, so it goes by real
+// time; with `iterations` 0 the library chooses how many turns to take.
+void RegisterInTurns(const char* name, const Worker& first, Step firstStep, const Worker& second, Step secondStep,
+                     int iterations = 0) {
+  auto* comparison = benchmark::RegisterBenchmark(name, InTurns, first, firstStep, second, secondStep);
+  comparison->UseRealTime()->Unit(benchmark::kMillisecond);
+  if (iterations > 0) comparison->Iterations(iterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,26 +244,14 @@
   service.AwaitReady();
   bare.AwaitReady();
   // first: the service, second: the same bytes served bare.
-  benchmark::RegisterBenchmark("FullChannelList/service_vs_bare", InTurns, service, kFullList, bare, kFullList)
-      ->Iterations(20)
-      ->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ProgramMap/service_vs_bare", InTurns, service, kProgramMap, bare, kProgramMap)
-      ->Iterations(8)
-      ->UseRealTime()->Unit(benchmark::kMillisecond);
+  RegisterInTurns("FullChannelList/service_vs_bare", service, kFullList, bare, kFullList, 20);
+  RegisterInTurns("ProgramMap/service_vs_bare", service, kProgramMap, bare, kProgramMap, 8);
   // The same, with the service's answers made anew each time.
   const auto fresh = [](Step step) { return static_cast<Step>(step | kAfterChange); };
-  benchmark::RegisterBenchmark("FullChannelListMadeAnew/service_vs_bare", InTurns, service, fresh(kFullList), bare,
-                               kFullList)
-      ->Iterations(10)
-      ->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ProgramMapMadeAnew/service_vs_bare", InTurns, service, fresh(kProgramMap), bare,
-                               kProgramMap)
-      ->Iterations(4)
-      ->UseRealTime()->Unit(benchmark::kMillisecond);
+  RegisterInTurns("FullChannelListMadeAnew/service_vs_bare", service, fresh(kFullList), bare, kFullList, 10);
+  RegisterInTurns("ProgramMapMadeAnew/service_vs_bare", service, fresh(kProgramMap), bare, kProgramMap, 4);
   // first: a 10,000-channel map, second: an empty one.
-  benchmark::RegisterBenchmark("SetZipCode/large_vs_empty_map", InTurns, service, kZipCodeLargeMap, service,
-                               kZipCodeEmptyMap)
-      ->UseRealTime()->Unit(benchmark::kMillisecond);
+  RegisterInTurns("SetZipCode/large_vs_empty_map", service, kZipCodeLargeMap, service, kZipCodeEmptyMap);
   benchmark::RunSpecifiedBenchmarks();
   service.Quit();
   bare.Quit();
